The gone-target tests destroy each object in one fixed way: the water camera and the hooked fish go through the engine, and the vehicle row goes through the object's own call. No row covers an object that goes because its parent is destroyed, so a reference could dangle there unnoticed.

Let these three cases also run with the target destroyed through the engine, by its own call and along with its parent. Cover a label whose own camera goes in those ways too, and one that loses just the camera component while the object stays. Existing row names should stay valid.

The rows here exist to show that a reference reads as missing once its target is gone, and that nothing reads freed memory. The value of such a row depends on how the target goes, and today each case settles that inside its own body. The camera case calls rig.engine.destroy(*old), the fish case calls rig.engine.destroy(*fish), and the list case calls screen.List[1]->destroy().

That leaves a real gap. An object can also go because something above it in the scene graph goes, and in that event nobody asks for the destruction of the object itself. A scene object owns its children, so the child is freed along with its parent. Code that only reacts to a direct request would miss this, and it is just the situation in which a stale pointer survives.

The choice between the two direct calls is also accidental. Nothing about a fish calls for Engine::destroy and nothing about a vehicle calls for SceneObject::destroy. The two probably end up in the same place, but a test should not depend on that assumption when running both costs one more row.

So I make the way of going an option of the case. A small enum, Going, has the values ByEngine, ByItself and WithParent, and one helper, sendAway, carries out the chosen one. For WithParent the helper creates an object called Gone Parent, moves the target under it and destroys only that parent. It checks that the move took hold, because otherwise the row would pass or fail for the wrong reason.

I considered copying each case body with a different destroy call. That would repeat the camera case's setup and its checks three times, and the copies would drift apart. I also considered a second argument on GoneCase::run, but the scene-change and button rows have no object to send away and would carry a parameter they ignore. With the way as a template argument, destroyedFish<Going::WithParent> is still an ordinary function taking a ScreenRig&, so GoneCase and the TEST_P body stay as they are.

Take the fish as an example. Under the present lines there is one row, DestroyedFish: the engine destroys the fish, one frame runs, and hook->point must equal nullptr. Under the new lines that row does the same thing through Going::ByEngine. DestroyedFishWithParent first puts the fish under Gone Parent and destroys the parent, then runs the same single frame and expects the same nullptr. The checks do not differ by way, which is the point: the holder should not be able to tell.

Moving the target needs some care. setParent keeps the world placement by default, so the camera or the fish does not jump before it goes. The move and the destruction happen back to back with no frame between them, so no behaviour gets a chance to act on the temporary hierarchy. A fish that already hangs under something else is simply moved away from it, and its former parent stays alive.

The camera case needs the same order as before: the old camera is sent away first, and Replacement Camera is created right after it. Gone Parent is then an earlier root than the replacement, so a search that goes through the roots in order meets the two cameras in the same order as in the direct case. By the end of the first frame the old one is removed in either case.

The label deserves rows of its own, because a camera field on a Point is a component reference and the label can do without it. In the new case a label in the VehicleSelection scene is given a camera on an object called Spare Camera. That object goes in each of the three ways. After three frames the field must read nullptr, the object must no longer be found, and the log must hold no line saying that the label has no camera. I rely on that scene having a main camera to fall back on, which the scene-change row probably already depends on.

The spare camera is left untagged on purpose. If it carried the main camera's tag, losing it could leave the scene with no main camera, and the missing log line would then say something about the scene and not about the reference.

The last gap is a component that goes while its object stays. Here Engine::destroy is called on the camera component, and after one frame the label's field must be nullptr while Spare Camera is still found. This separates a reference to the component from a reference to its object: a holder that remembered the object and looked the camera up on it again would behave differently.

That case then adds a new camera to the same object and runs three more frames. Components come from pools per size, so the new camera may well be placed at the address the old one had. A raw pointer would then look perfectly valid, and even the address sanitizer might not object. Expecting nullptr still holds, because the label was given the old camera and not whatever sits on that object later.

Row names matter to anyone who filters on them, so the five present names stay and keep the way of destruction they have now: ByEngine for the camera and the fish, ByItself for the list row. The rows added to those three cases take the same name with a suffix for the way. Five rows become fifteen, each of which opens its scene on a fresh engine, and that is a modest cost for this kind of test.

No existing check is dropped or loosened. The list case still expects List[1] to be nullptr after a frame and a press of Canvas/Right, and it now has to hold for all three ways. I reformat the list of values, since the longer names no longer fit the old indentation. What is left to confirm is that every row also passes under the address sanitizer, because that is where a dangling pointer would show first.

@@ -25,6 +25,33 @@
     return nullptr;
 }
 
+// The ways an object goes while something still refers to it. Whoever holds the reference must not
+// be able to tell them apart.
+enum class Going {
+    ByEngine,    // Engine::destroy on the object
+    ByItself,    // the object's own destroy()
+    WithParent,  // only the object above it is destroyed
+};
+
+// Has the target destroyed in the given way; as ever, it is gone at the end of the next frame.
+void sendAway(ScreenRig& rig, eng::SceneObject& target, Going how) {
+    switch (how) {
+        case Going::ByEngine:
+            rig.engine.destroy(target);
+            return;
+        case Going::ByItself:
+            target.destroy();
+            return;
+        case Going::WithParent: {
+            eng::SceneObject* above = rig.engine.createObject("Gone Parent");
+            target.setParent(above);
+            EXPECT_EQ(target.parent(), above);
+            rig.engine.destroy(*above);
+            return;
+        }
+    }
+}
+
 struct GoneCase {
     const char* name;
     void (*run)(ScreenRig& rig);
@@ -32,6 +59,7 @@
 
 // The play scene's camera is replaced: the water module takes up the new main camera and the
 // mirror keeps one reflection camera, for the new camera only.
+template <Going how>
 void cameraUnderTheWaterModule(ScreenRig& rig) {
     rig.open("Play");
     rig.seconds(0.6f);
@@ -43,7 +71,7 @@
     const std::uint64_t oldCamera = old->get<eng::Camera>()->id();
     const std::uint64_t oldObject = old->id();
 
-    rig.engine.destroy(*old);
+    sendAway(rig, *old, how);
     eng::SceneObject* fresh = rig.engine.createObject("Replacement Camera");
     fresh->setTag("MainCamera");
     fresh->transform().setPosition({0, -3, 0});  // under the water
@@ -63,13 +91,16 @@
 
 // A vehicle of the selection list is destroyed; paging onto its row shows nothing and the other
 // rows stay as they were.
+template <Going how>
 void destroyedListRow(ScreenRig& rig) {
     rig.open("VehicleSelection");
     auto& screen = *rig.at("Main Camera")->get<VehicleSelection>();
     ASSERT_GE(screen.List.size(), 3u);
     eng::SceneObject* first = screen.List[0];
     eng::SceneObject* last = screen.List[2];
-    screen.List[1]->destroy();
+    eng::SceneObject* middle = screen.List[1];
+    ASSERT_NE(middle, nullptr);
+    sendAway(rig, *middle, how);
     rig.frame();
     rig.press("Canvas/Right");
     rig.frame();
@@ -83,6 +114,7 @@
 
 // A hooked fish is destroyed: the hook's points label reads as missing to anyone who reads the
 // field (the runner's checks, instantiate).
+template <Going how>
 void destroyedFish(ScreenRig& rig) {
     rig.open("Play");
     auto* hook = firstOf<HookScript>(rig.engine);
@@ -92,7 +124,7 @@
     hook->onTriggerEnter(*fish->get<eng::Collider>());
     ASSERT_EQ(hook->point, fish->get<Point>());
 
-    rig.engine.destroy(*fish);
+    sendAway(rig, *fish, how);
     rig.frame();
     EXPECT_EQ(hook->point, nullptr);
     const eng::FieldValue read = hook->type()->field("Point")->get(*hook);
@@ -142,17 +174,68 @@
     EXPECT_TRUE(fresh->interactable());
 }
 
+// A label that was given a camera of its own loses the object it is on: the field reads as
+// missing and the scene's main camera places the label.
+template <Going how>
+void cameraOfALabel(ScreenRig& rig) {
+    rig.open("VehicleSelection");  // a scene with a main camera
+    eng::SceneObject* spare = rig.engine.createObject("Spare Camera");
+    auto* label = rig.engine.createObject("Label")->add<Point>();
+    label->Cam = spare->add<eng::Camera>();
+    rig.frame();
+    ASSERT_EQ(label->Cam, spare->get<eng::Camera>());
+
+    LogTap log;
+    sendAway(rig, *spare, how);
+    rig.frames(3);
+    EXPECT_EQ(rig.engine.find("Spare Camera"), nullptr);
+    EXPECT_EQ(label->Cam, nullptr);
+    EXPECT_EQ(log.count("Point on '" + label->object().path() + "': no camera; the label is not drawn"), 0);
+}
+
+// Only the camera component goes and its object stays: a camera put there later, perhaps at the
+// same address, is not the one the label was given.
+void cameraComponentOfALabel(ScreenRig& rig) {
+    rig.open("VehicleSelection");
+    eng::SceneObject* spare = rig.engine.createObject("Spare Camera");
+    auto* label = rig.engine.createObject("Label")->add<Point>();
+    auto* old = spare->add<eng::Camera>();
+    label->Cam = old;
+    rig.frame();
+    ASSERT_EQ(label->Cam, old);
+
+    rig.engine.destroy(*old);
+    rig.frame();
+    EXPECT_EQ(label->Cam, nullptr);
+    EXPECT_EQ(rig.engine.find("Spare Camera"), spare) << "the object itself stays";
+    auto* fresh = spare->add<eng::Camera>();
+    rig.frames(3);
+    EXPECT_EQ(spare->get<eng::Camera>(), fresh);
+    EXPECT_EQ(label->Cam, nullptr);
+}
+
 class GoneTargets : public ScreenRig, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(GoneTargets, ReadAsMissing) { GetParam().run(*this); }
 
-INSTANTIATE_TEST_SUITE_P(References, GoneTargets,
-                         ::testing::Values(GoneCase{"CameraUnderTheWaterModule", cameraUnderTheWaterModule},
-                                           GoneCase{"DestroyedListRow", destroyedListRow},
-                                           GoneCase{"DestroyedFish", destroyedFish},
-                                           GoneCase{"SceneChangeUnderTheAdManager", sceneChangeUnderTheAdManager},
-                                           GoneCase{"ComponentReplacedOnItsObject", componentReplacedOnItsObject}),
-                         [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    References, GoneTargets,
+    ::testing::Values(GoneCase{"CameraUnderTheWaterModule", cameraUnderTheWaterModule<Going::ByEngine>},
+                      GoneCase{"CameraUnderTheWaterModuleByItself", cameraUnderTheWaterModule<Going::ByItself>},
+                      GoneCase{"CameraUnderTheWaterModuleWithParent", cameraUnderTheWaterModule<Going::WithParent>},
+                      GoneCase{"DestroyedListRow", destroyedListRow<Going::ByItself>},
+                      GoneCase{"DestroyedListRowByEngine", destroyedListRow<Going::ByEngine>},
+                      GoneCase{"DestroyedListRowWithParent", destroyedListRow<Going::WithParent>},
+                      GoneCase{"DestroyedFish", destroyedFish<Going::ByEngine>},
+                      GoneCase{"DestroyedFishByItself", destroyedFish<Going::ByItself>},
+                      GoneCase{"DestroyedFishWithParent", destroyedFish<Going::WithParent>},
+                      GoneCase{"CameraOfALabelByEngine", cameraOfALabel<Going::ByEngine>},
+                      GoneCase{"CameraOfALabelByItself", cameraOfALabel<Going::ByItself>},
+                      GoneCase{"CameraOfALabelWithParent", cameraOfALabel<Going::WithParent>},
+                      GoneCase{"CameraComponentOfALabel", cameraComponentOfALabel},
+                      GoneCase{"SceneChangeUnderTheAdManager", sceneChangeUnderTheAdManager},
+                      GoneCase{"ComponentReplacedOnItsObject", componentReplacedOnItsObject}),
+    [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace game::test
